The file dialog test opens the dialog once per menu entry, always as on a machine where it never opened. The dialog remembers its layout in the user's settings, so most real openings start from columns fitted to an earlier list, and no case covers that. For both "Abrir datos" and "Salvar datos como", also check the dialog when it was opened and cancelled before, while the folder lacked the large data file. The second time, titles, cells and column widths must be as right as on a first opening. The first-opening cases stay.

The test has two cases, AbrirDatos and SalvarDatosComo, and each one opens the file dialog a single time. The comment above SetUp says that the dialog remembers its layout in the user's settings, and that it starts here as on a machine where it never opened. Both cases therefore look at the same state: a dialog with no layout to restore.

That state is the rare one for a real user. From the second opening on, the dialog begins with whatever the opening before it saved, and column widths are probably part of that. Columns restored at the widths of a shorter list could cut the size, kind or date of a file that came later, and the present checks would still pass, because they only see the first opening.

What I want is a case where the kept layout is a bad fit for what comes next. Opening the dialog twice over the same files would be a weak check: widths fitted to GRANDE.DAT the first time would still suit GRANDE.DAT the second time, even if nothing fitted them again. So the first opening has to happen before GRANDE.DAT exists, and the second one after it.

This decides the order of the body. Today the block that writes GRANDE.DAT stands right after the folder Horarios is created, before the data set is opened. I move it below the installation of the real dialogs, after the optional first opening. In the cases with a single opening the file is still there before the dialog comes up, so they look at the same folder as before. The only difference for them is that CURSO.DAT, where the case has it, is written before GRANDE.DAT and not after it.

I add a member to CasoDialogo, otraVez, next to conDatos, and give each menu entry a second row in Casos. The alternative is to make the existing cases open the dialog twice, but that would lose the check of a first opening that finds GRANDE.DAT already there. Another is a separate TEST_P, which would repeat the same preparation. With a parameter, the names AbrirDatosOtraVez and SalvarDatosComoOtraVez also say which situation broke.

Opening twice means that the steps around the dialog can no longer stand inline in the test. The AlAbrirse object, the checks that a QFileDialog came with its treeView reachable, the click on "Cancelar", and the checks after Elegir go into AbrirYCancelar. It takes a function that receives the list, so each opening says for itself what it expects to find. The AlAbrirse object is local to that method, so the first is gone before the second opening starts, and two of them never wait for a dialog at the same time.

The wait for the kinds and the check of titles and widths are needed by both openings too, so they become Listado and ComprobarTitulosYAnchos. Listado waits for one name at a time and asks that its row exists and that column 2 is not empty, which is the condition the present wait applies to both names. The test still asks for both Horarios and GRANDE.DAT, and it still looks up the row of GRANDE.DAT after the waiting, since rows may move while the list fills.

Take AbrirDatos first. GRANDE.DAT has 608,000 bytes, which is 593.75 times 1024, and the test expects "593,75 KiB" in column 1, "desconocido" in column 2 and the short Spanish date in column 3. Under the new lines this case skips the branch for otraVez, writes the file and makes the same checks in its one opening, so what it demands of the list does not change.

Now take AbrirDatosOtraVez, which has no counterpart today. The first opening finds Horarios with its kind, Fila gives -1 for GRANDE.DAT, the titles read "Nombre|Tamaño|Tipo|Última modificación", and "Cancelar" closes the dialog. Then the 608,000 bytes are written and the menu opens the dialog again. If the size column stayed as narrow as a list with only a folder needs, Cortadas would probably report the cell "593,75 KiB", and the comparison with an empty text would fail. When the columns are fitted again, the result is the same as in a first opening.

The first opening checks titles and widths as well. It costs little, because the list is already there, and it shows that the layout being kept comes from a list in good order. If the second opening then fails alone, the restored layout is the natural suspect. The check that GRANDE.DAT is not listed yet guards the premise of the case: if someone later moves the writing of the file back up, the case says so instead of quietly turning into the weak version.

There is one more way for the new cases to prove nothing, namely that no settings are written between the two openings. After the first one I wait until the folder config exists in the test's folder, because the settings are kept there during the test, and I extend the comment on SetUp to say so. This does not look at which keys the dialog writes, since those belong to Qt and not to this program. It only shows that some settings reached the disk, which is enough to notice if the dialog stops keeping any. I use EsperarQue and not a single look, so the check does not depend on the exact moment when the dialog is destroyed.

Failures inside the dialog behave a little differently. Today a missing file makes ASSERT_TRUE(listados) leave the lambda before the click on "Cancelar". With the checks in a function of their own, a fatal failure there returns only from that function, and AbrirYCancelar still clicks "Cancelar". The failure is recorded all the same, and the dialog is closed as a user would close it. The assertions on the QFileDialog and its list still leave the handler at once, as they do now.

A fatal failure in a called method does not stop the test body either. After the first opening I therefore return when HasFatalFailure() is true; otherwise a dialog that never came would be followed by a second attempt with a second, misleading message. Nothing follows the second opening, so it needs no such check.

The new cases rest on the program fitting the columns each time the dialog opens, which the present comment "The columns take their width as the list fills" suggests. The second opening shows the same names as a first opening does, apart perhaps from the config folder, whose cells should be no wider than those of Horarios. It asks for no more width than the existing cases already need. The comments at the top of the file and above the test have to mention the second opening, because they describe what is checked.

@@ -1,6 +1,7 @@
 // The desktop's file dialog as the program's menus open it: the list of the folder reads in the
 // program's language, titles and cells alike, and every cell of the size, type and date columns
-// stands whole where the user sees it.
+// stands whole where the user sees it, on the first opening and on a later one, which starts from
+// the layout the dialog kept.
 #include "comun/gui/usuario.h"
 
 #include "programa_en_pantalla.h"
@@ -32,19 +33,23 @@
     const char *nombre;
     const char *menu, *entrada;   // the menu and its entry that open the dialog
     bool conDatos;                // a data set is open first
+    bool otraVez;                 // opened and cancelled once before the data file comes
 };
 
 void PrintTo(const CasoDialogo &c, std::ostream *os) { *os << c.nombre; }
 
 const CasoDialogo Casos[] = {
-    {"AbrirDatos", "MArchivos0", "MAbrirDatos0", false},
-    {"SalvarDatosComo", "MArchivos", "MSalvarDatosComo", true},
+    {"AbrirDatos", "MArchivos0", "MAbrirDatos0", false, false},
+    {"AbrirDatosOtraVez", "MArchivos0", "MAbrirDatos0", false, true},
+    {"SalvarDatosComo", "MArchivos", "MSalvarDatosComo", true, false},
+    {"SalvarDatosComoOtraVez", "MArchivos", "MSalvarDatosComo", true, true},
 };
 
 class DialogoArchivoUsuario : public ProgramaEnPantalla, public ::testing::WithParamInterface<CasoDialogo> {
 protected:
-    // The file dialog remembers its layout in the user's settings: it starts here as on a
-    // machine where it never opened.
+    // The file dialog remembers its layout in the user's settings, here under `config` in the
+    // test's folder: it starts as on a machine where it never opened, and a case that opens it
+    // twice finds the second time what the first one left.
     void SetUp() override
     {
         ProgramaEnPantalla::SetUp();
@@ -85,42 +90,78 @@
         }
         return r;
     }
+    // Waits until the list shows `nombre` with its kind: the kinds come a moment after the
+    // names, as the desktop looks the files up.
+    static bool Listado(const QTreeView &lista, const QString &nombre)
+    {
+        return EsperarQue([&] {
+            const int f = Fila(lista, nombre);
+            return f >= 0 && !Celda(lista, f, 2).isEmpty();
+        });
+    }
+    // The column titles read in Spanish and the list fits the dialog with no cell cut.
+    static void ComprobarTitulosYAnchos(const QTreeView &lista)
+    {
+        QStringList titulos;
+        for (int col = 0; col < lista.header()->count(); ++col)
+            titulos << lista.model()->headerData(col, Qt::Horizontal).toString();
+        EXPECT_EQ(titulos.join(QLatin1Char('|')).toStdString(), "Nombre|Tamaño|Tipo|Última modificación");
+        // The columns take their width as the list fills.
+        EsperarQue([&] { return Cortadas(lista).isEmpty(); });
+        EXPECT_EQ(Cortadas(lista).join(QStringLiteral(", ")).toStdString(), "");
+        EXPECT_FALSE(lista.horizontalScrollBar()->isVisible()) << "the list does not fit the dialog";
+    }
+    // Opens the file dialog through the menu of `c`, hands its list to `mirar` and closes it
+    // with "Cancelar".
+    void AbrirYCancelar(const CasoDialogo &c, const std::function<void(QTreeView *)> &mirar)
+    {
+        AlAbrirse dialogo([&](QWidget *d) {
+            ASSERT_NE(qobject_cast<QFileDialog *>(d), nullptr) << "not a file dialog: " << d->windowTitle().toStdString();
+            auto *lista = d->findChild<QTreeView *>(QStringLiteral("treeView"));
+            ASSERT_NE(lista, nullptr);
+            ASSERT_TRUE(Alcanzable(lista)) << "the detailed list is not shown";
+            mirar(lista);
+            Clic(Boton(d, QStringLiteral("Cancelar")));
+        });
+        ASSERT_TRUE(Elegir(c.menu, c.entrada));
+        ASSERT_TRUE(dialogo.Respondido()) << "no file dialog came";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog stayed";
+    }
 };
 
 // In the working folder, a folder and a data file of 608,000 bytes the desktop cannot name the
 // kind of; the dialog opened through the menu shows them with Spanish column titles, the folder
-// as "Carpeta", the file's size, kind and date in Spanish and uncut. "Cancelar" closes it.
+// as "Carpeta", the file's size, kind and date in Spanish and uncut. "Cancelar" closes it. It
+// does the same when it was opened before, over the layout kept from a list without that file.
 TEST_P(DialogoArchivoUsuario, LaListaSeLeeEnCastellanoYEntera)
 {
     const CasoDialogo &c = GetParam();
     Arrancar();
     std::filesystem::create_directory(carpeta / "Horarios");
-    {
-        std::ofstream grande(carpeta / "GRANDE.DAT", std::ios::binary);
-        for (int i = 0; i < 608000; ++i) grande.put(static_cast<char>(i % 256));
-    }
     if (c.conDatos) {
         ASSERT_TRUE(sintetica::EscribirEscuela(carpeta / "CURSO.DAT", 2026, sintetica::Tamano::S));
         ASSERT_TRUE(AbrirDatos(carpeta / "CURSO.DAT"));
     }
     DialogosQt escritorio;
     InstaladaDurante<DialogosComunes> conEscritorio(&escritorio);
-    AlAbrirse dialogo([&](QWidget *d) {
-        ASSERT_NE(qobject_cast<QFileDialog *>(d), nullptr) << "not a file dialog: " << d->windowTitle().toStdString();
-        auto *lista = d->findChild<QTreeView *>(QStringLiteral("treeView"));
-        ASSERT_NE(lista, nullptr);
-        ASSERT_TRUE(Alcanzable(lista)) << "the detailed list is not shown";
-        // The kinds come a moment after the names, as the desktop looks the files up.
-        const bool listados = EsperarQue([&] {
-            const int carpetaF = Fila(*lista, QStringLiteral("Horarios")), grandeF = Fila(*lista, QStringLiteral("GRANDE.DAT"));
-            return carpetaF >= 0 && grandeF >= 0 && !Celda(*lista, carpetaF, 2).isEmpty() &&
-                   !Celda(*lista, grandeF, 2).isEmpty();
+    if (c.otraVez) {
+        // The layout this opening leaves is that of a list without the large file.
+        AbrirYCancelar(c, [&](QTreeView *lista) {
+            ASSERT_TRUE(Listado(*lista, QStringLiteral("Horarios"))) << "the folder is not listed";
+            EXPECT_EQ(Fila(*lista, QStringLiteral("GRANDE.DAT")), -1) << "the large file came too early";
+            ComprobarTitulosYAnchos(*lista);
         });
-        ASSERT_TRUE(listados) << "the folder's files are not listed";
-        QStringList titulos;
-        for (int col = 0; col < lista->header()->count(); ++col)
-            titulos << lista->model()->headerData(col, Qt::Horizontal).toString();
-        EXPECT_EQ(titulos.join(QLatin1Char('|')).toStdString(), "Nombre|Tamaño|Tipo|Última modificación");
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(EsperarQue([&] { return std::filesystem::exists(carpeta / "config"); }))
+            << "no settings were kept";
+    }
+    {
+        std::ofstream grande(carpeta / "GRANDE.DAT", std::ios::binary);
+        for (int i = 0; i < 608000; ++i) grande.put(static_cast<char>(i % 256));
+    }
+    AbrirYCancelar(c, [&](QTreeView *lista) {
+        ASSERT_TRUE(Listado(*lista, QStringLiteral("Horarios")) && Listado(*lista, QStringLiteral("GRANDE.DAT")))
+            << "the folder's files are not listed";
         EXPECT_EQ(Celda(*lista, Fila(*lista, QStringLiteral("Horarios")), 2).toStdString(), "Carpeta");
         const int grande = Fila(*lista, QStringLiteral("GRANDE.DAT"));
         EXPECT_EQ(Celda(*lista, grande, 1).toStdString(), "593,75 KiB");
@@ -128,15 +169,8 @@
         const QDateTime fecha = QFileInfo(QString::fromStdString(carpeta / "GRANDE.DAT")).lastModified();
         EXPECT_EQ(Celda(*lista, grande, 3).toStdString(),
                   QLocale(QLocale::Spanish, QLocale::Spain).toString(fecha, QLocale::ShortFormat).toStdString());
-        // The columns take their width as the list fills.
-        EsperarQue([&] { return Cortadas(*lista).isEmpty(); });
-        EXPECT_EQ(Cortadas(*lista).join(QStringLiteral(", ")).toStdString(), "");
-        EXPECT_FALSE(lista->horizontalScrollBar()->isVisible()) << "the list does not fit the dialog";
-        Clic(Boton(d, QStringLiteral("Cancelar")));
+        ComprobarTitulosYAnchos(*lista);
     });
-    ASSERT_TRUE(Elegir(c.menu, c.entrada));
-    ASSERT_TRUE(dialogo.Respondido()) << "no file dialog came";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog stayed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, DialogoArchivoUsuario, ::testing::ValuesIn(Casos),
